The T-SQL checker skips the attach statement, and no test compares its text for a name containing a quote or a bracket. Check the full statements an attach sends for each of the awkward names, so that a quoting mistake there cannot go unnoticed.

everyStatementParses gathers the texts of creation, repair and attach for the hostile names, but it drops every text containing ") FOR ATTACH_REBUILD_LOG" because the checker's grammar lacks that clause. The comment beside the filter says that such texts are compared whole in the tests above. For the attach, the comparison that exists is probably the one for a leftover file, which uses a plain name. The attach statement for a name that needs quoting is therefore sent to the recording server and then looked at by nobody.

The filter has to stay, since the checker cannot parse the clause, so a full text comparison is the right tool. I add attachQuotesTheName and take its rows from createsLoadsAndRepairs_data, which already supplies the name, the identifier form and the literal form. A second table would only have to be kept in step with the first. Separate data rows also identify the failing name, which a loop inside everyStatementParses would not do as clearly. Placing the test before everyStatementParses makes the comment about the tests above accurate, and I extend that comment to say that the attach is compared for the same names.

The two quoting rules meet in this one statement. For O'BRIEN the expected text has [O'BRIEN] as the database and a file literal ending in O''BRIEN.mdf'. For A]B it has [A]]B], while the file literal keeps A]B.mdf. Today both texts contain the attach clause, so the filter discards them and a missing doubled quote would pass. With the new comparison it fails on its own row.

The test also pins down the rest of the attach: the lookup comes first with the raw name as its parameter, the NEW_BROKER statement comes last with the quoted identifier, and the prompt shows nothing on success. The data file path is only text here, because the recording server opens no file. The program itself needs no change.

@@ -86,6 +86,8 @@
     void cleanup();
     void createsLoadsAndRepairs_data();
     void createsLoadsAndRepairs();
+    void attachQuotesTheName_data();
+    void attachQuotesTheName();
     void everyStatementParses();
     void refusesNamesBeforeAnythingRuns_data();
     void refusesNamesBeforeAnythingRuns();
@@ -262,6 +264,28 @@
     QCOMPARE(m_server.statements.at(10).database, name);
 }
 
+void TestDatabaseCreation::attachQuotesTheName_data()
+{
+    createsLoadsAndRepairs_data();
+}
+
+// The attach needs both quoted forms in one statement: the name as an identifier and the data file
+// as a literal.
+void TestDatabaseCreation::attachQuotesTheName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, identifier);
+    QFETCH(QString, literal);
+    QVERIFY(m_creation->ATACHE_DATABASE(name, Folder + name + u".mdf"_s));
+    QCOMPARE(m_server.texts(),
+             (QStringList{mssql::FindDatabase,
+                          u"CREATE DATABASE %1 ON (FILENAME = N'D:\\KOVA_ZEVIZEDEZ\\BASE\\%2.mdf') "
+                          "FOR ATTACH_REBUILD_LOG"_s.arg(identifier, literal),
+                          u"ALTER DATABASE %1 SET NEW_BROKER WITH ROLLBACK IMMEDIATE"_s.arg(identifier)}));
+    QCOMPARE(m_server.statements.at(0).values, QVariantList{name});
+    QVERIFY(m_prompt.shown.isEmpty());
+}
+
 // Collects the statements of creation, repair and attach for every hostile name, then hands them
 // to the checker in one go.
 void TestDatabaseCreation::everyStatementParses()
@@ -279,7 +303,7 @@
     QList<std::pair<QString, QString>> texts;
     for (const auto& [name, text] : m_server.namedTexts(u"creation"_s)) {
         // The checker's grammar lacks CHECKPOINT and the FOR ATTACH clauses; those texts are
-        // compared whole in the tests above.
+        // compared whole in the tests above, the attach for these same names.
         if (text != u"CHECKPOINT" && !text.contains(u") FOR ATTACH_REBUILD_LOG"_s))
             texts.append({name, text});
     }
